The export reader tests assemble each outside command by hand. Quotes around file paths are split across neighbouring string literals, and LibreOffice's profile path has no quotes at all. The Python invocation is written out twice, as is loading an image for comparison. This makes the commands hard to read, and a lost quote or space is easy to miss. Please give paths, Python calls and image loading one consistent spelling throughout these tests. The programs must receive the same arguments as today for ordinary temporary folders, and the existing checks, time limits and failure messages must stay as they are.

The commands in these tests are plain shell strings, and a path inside one has to arrive as a single word. At present the opening quote sits at the end of one literal and the closing quote at the start of another, with `.string()` between them. The `--outdir` part of the `soffice` command shows it well: one literal ends in a quote, the path follows, then comes `"' '"`, then the rich-text path, then a last quote. To check that line I have to pair up quotes across three operands.

The same pattern wraps nine paths: the output folder and the rich-text file for `soffice`, the PDF for `pdftotext` and again for `pdfinfo`, the page for Python, and four paths in the `chromium` command. The tenth path, LibreOffice's profile folder, follows `file://` without any quotes. That is harmless while the temporary folder has an ordinary name, but it is an exception that nothing explains, and it is the kind of slip that hand-written quoting invites.

I therefore want one small function, `shellWord`, that takes a path and returns it in single quotes. The shell joins adjacent quoted and unquoted text into one word, so a prefix such as `--screenshot=` or `file://` can stand directly before the quoted path. For a page at `/tmp/t/prices.htm`, the `chromium` command now ends in `'file:///tmp/t/prices.htm'`, and afterwards it ends in `file://'/tmp/t/prices.htm'`. After the shell has read either form, `chromium` gets the same argument, `file:///tmp/t/prices.htm`.

The profile path is the one place where the result can differ. With a profile at `/tmp/t/profile` the argument is the same before and after. With a folder named `/tmp/a b`, the present command splits at the blank, so `soffice` gets `-env:UserInstallation=file:///tmp/a` and a stray `b/profile`. With `shellWord` the argument stays whole. Whether LibreOffice accepts a raw blank in that URL is a separate question, and I make no claim about it.

I considered making `shellWord` escape a single quote inside a path as well. `runProgram` already does that for the whole command before it hands it to `sh -c`, so the quotes I write survive that outer layer. A path that itself contains a quote breaks the present commands too, and these paths are built from a temporary folder and fixed names. I prefer to state that assumption in the comment rather than add escaping that no test exercises. The function returns one word and nothing more, so the callers still write the blanks between arguments.

The Python test has its own repetition. It starts `/usr/bin/python3 -c` once to see whether `html5lib` can be imported and once to parse a page, each time with escaped double quotes around the script. A helper, `runPython`, takes the script, the time limit and optional arguments, and supplies the interpreter and the double quotes. The absolute interpreter path then stands in one place, so the availability check and the parse cannot drift to different interpreters. For the import check the command gains a trailing blank, which the shell ignores. The limits remain 60 and 120 seconds. The scripts contain no double quote, and the helper's comment says that this is required.

The Qt side repeats a path conversion rather than quoting. `QString::fromStdString(….string())` appears four times: for reading the screenshot, saving the snapshot, reading the snapshot, and saving a failed screenshot. Two of these also convert the loaded image to `Format_RGB32`. I put the conversion in `qtPath` and the load in `readImage`. It matters that both sides of the comparison are loaded the same way, and one function makes that evident. Converting a null image gives a null image, so the two `isNull` assertions still catch a missing or unreadable file.

I leave the indexed-colour conversion before the snapshot is saved where it is, because it happens once and belongs to the update path. I also do not build a general command-line class with an argument list. The commands contain an environment assignment, a quoted resolver rule and prefixes joined to paths, and a list of arguments would need special handling for those. Three short strings and a word function read better than that.

While the `chromium` command is being respelled, its options can be grouped so that each line starts with a blank and an option, which makes a missing separator obvious. The order of the options stays the same, and so do the window size and the 300-second limit. In the LibreOffice test, `pdf` becomes a path instead of a string, since both of its uses pass it to `shellWord`.

I see no need for a new test. The existing three already exercise the helpers: each command run through `runProgram` must exit with status 0, the PDF text must contain the expected strings in order, the parser must count the items, and the screenshot must match its snapshot. A wrong quote would make the program miss its file and fail one of those checks. The messages printed on failure keep their wording, so a failing run reads as it does now.

@@ -30,6 +30,23 @@
 
 using run::test::num;
 using run::test::str;
+
+// A path as one single-quoted shell word; the tests' paths hold no quote.
+std::string shellWord(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a Python script with `arguments` behind it in the shell command; the
+// script holds no double quote.
+test::ProgramRun runPython(const std::string& script, int seconds, const std::string& arguments = {}) {
+    return test::runProgram("/usr/bin/python3 -c \"" + script + "\" " + arguments, seconds);
+}
+
+// A path as Qt takes it.
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// An image file as RGB32, the format the checks compare; null when it cannot be read.
+QImage readImage(const std::filesystem::path& file) {
+    return QImage(qtPath(file)).convertToFormat(QImage::Format_RGB32);
+}
 
 // A title, a record line of a name, a right-aligned amount and a date, a
 // box around the record line, and a summary line.
@@ -96,13 +113,13 @@
     test::TempDir dir;
     const auto rtf = dir / "prices.rtf";
     ASSERT_TRUE(exportPrices("kzrtfx", 5, rtf, 40, 1440 * 3));  // pages of three inches
-    const auto run = test::runProgram("soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                                          " --headless --norestore --nolockcheck --convert-to pdf --outdir '" +
-                                          (dir / "pdf").string() + "' '" + rtf.string() + "'",
+    const auto run = test::runProgram("soffice -env:UserInstallation=file://" + shellWord(dir / "profile") +
+                                          " --headless --norestore --nolockcheck --convert-to pdf --outdir " +
+                                          shellWord(dir / "pdf") + " " + shellWord(rtf),
                                       480);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string pdf = (dir / "pdf" / "prices.pdf").string();
-    const std::string text = test::commandOutput("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
+    const auto pdf = dir / "pdf" / "prices.pdf";
+    const std::string text = test::commandOutput("pdftotext -layout -enc UTF-8 " + shellWord(pdf) + " -");
     // Every text, in the order the report printed it.
     std::size_t at = 0;
     std::vector<std::string> wanted = {"Price list", "Apples & <pears>", "1.50",  "2024-02-27", "Crème brûlée",
@@ -115,7 +132,7 @@
         at = found + w.size();
     }
     // The export's page breaks are Writer's pages.
-    const std::string info = test::commandOutput("pdfinfo '" + pdf + "'");
+    const std::string info = test::commandOutput("pdfinfo " + shellWord(pdf));
     const int pages = std::atoi(info.c_str() + info.find("Pages:") + 6);
     const std::string rtfText = test::readFile(rtf);
     int breaks = 0;
@@ -128,7 +145,7 @@
 // ---- HTML ------------------------------------------------------------------
 
 TEST(PageReaders, Html5libStrictParserTakesEveryPage) {
-    if (test::runProgram("/usr/bin/python3 -c \"import html5lib\"", 60).status != 0)
+    if (runPython("import html5lib", 60).status != 0)
         GTEST_FAIL() << "Python's html5lib is missing: scripts/install-deps --tests installs python3-html5lib";
     test::TempDir dir;
     KzHtmlOptions options{};
@@ -146,12 +163,11 @@
         const auto page = dir / c.file;
         ASSERT_TRUE(exportPrices("kzhtml", 8, page, c.rows, 1440 * 3, c.options)) << c.file;
         // A parse error raises, naming the line and the error.
-        const auto run = test::runProgram(
-            "/usr/bin/python3 -c \"import sys, html5lib; "
+        const auto run = runPython(
+            "import sys, html5lib; "
             "d = html5lib.HTMLParser(strict=True, namespaceHTMLElements=False).parse(open(sys.argv[1], 'rb')); "
-            "print(len(d.findall('.//tr')), ''.join(d.find('body').itertext()).count('Item'))\" '" +
-                page.string() + "'",
-            120);
+            "print(len(d.findall('.//tr')), ''.join(d.find('body').itertext()).count('Item'))",
+            120, shellWord(page));
         ASSERT_EQ(run.status, 0) << c.file << "\n" << run.output;
         EXPECT_EQ(run.output.substr(run.output.find(' ') + 1), std::to_string(std::max(0, c.rows - 3)) + "\n")
             << c.file;
@@ -199,14 +215,15 @@
     writeFontConfig(dir);
     const auto shot = dir / "shot.png";
     const auto run = test::runProgram(
-        "FONTCONFIG_FILE='" + (dir / "fonts.conf").string() + "' chromium --headless --no-sandbox --disable-gpu" +
-            " --user-data-dir='" + (dir / "profile").string() + "' --no-first-run --disable-background-networking" +
-            " --disable-component-update --disable-sync --host-resolver-rules='MAP * ~NOTFOUND'" +
-            " --hide-scrollbars --force-device-scale-factor=1 --window-size=" + std::to_string(kShotWidth) + "," +
-            std::to_string(kShotHeight) + " --screenshot='" + shot.string() + "' 'file://" + page.string() + "'",
+        "FONTCONFIG_FILE=" + shellWord(dir / "fonts.conf") +
+            " chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + shellWord(dir / "profile") +
+            " --no-first-run --disable-background-networking --disable-component-update --disable-sync" +
+            " --host-resolver-rules='MAP * ~NOTFOUND' --hide-scrollbars --force-device-scale-factor=1" +
+            " --window-size=" + std::to_string(kShotWidth) + "," + std::to_string(kShotHeight) +
+            " --screenshot=" + shellWord(shot) + " file://" + shellWord(page),
         300);
     ASSERT_EQ(run.status, 0) << run.output;
-    const QImage img = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage img = readImage(shot);
     ASSERT_FALSE(img.isNull()) << run.output;
     EXPECT_GT(inkedPixels(img), 1500) << "the page shows its texts and box";
 
@@ -215,16 +232,16 @@
     if (update && *update && std::string(update) != "0") {
         std::filesystem::create_directories(golden.parent_path());
         ASSERT_TRUE(img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-                        .save(QString::fromStdString(golden.string()), "PNG", 0));
+                        .save(qtPath(golden), "PNG", 0));
         return;
     }
-    const QImage want = QImage(QString::fromStdString(golden.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage want = readImage(golden);
     ASSERT_FALSE(want.isNull()) << "no snapshot " << golden << " (KZ_UPDATE_EXPORT_SNAPSHOTS=1 writes it)";
     const double share = test::differentShare(img, want, kLevels);
     if (share > kDifferentShare) {
         const auto failed = std::filesystem::current_path() / "export-snapshot-failures";
         std::filesystem::create_directories(failed);
-        img.save(QString::fromStdString((failed / "price-list.png").string()));
+        img.save(qtPath(failed / "price-list.png"));
         ADD_FAILURE() << share * 100 << "% of the pixels differ (the screenshot is in " << failed << ")";
     }
 }
